Stopping a routine while it is still executing is unreliable. If a running routine starts a second one, and that one stops the first during its own first step, the first coroutine is destroyed while its code is still on the call stack. A routine that is stopped during its own first step is missed and carries on after its first wait. In both cases the stopped routine should run on to its next suspension and then end for good. A routine should therefore count as running from the beginning of its first step. The order in which routines resume must stay as it is.

The scheduler has one rule for stopping a routine that is executing: Destroy compares e.id with m_running, and if they match it only sets stopped and leaves the coroutine alone. That rule is right for a routine that stops itself from a later step. It fails in two other situations, and both come from the same cause: the class does not really know which coroutines are on the call stack at a given moment.

The first situation is nesting. Start saves m_running in outer, sets it to the new id, ticks the new routine and then restores the old value. While 3 starts 4, m_running is 4, as the comment there says. Routine 3 is still executing, because it is in the middle of its call to Start, but nothing records that any more. m_running holds only the innermost id.

Suppose Resume is stepping 3, which starts 4 on the same host, and 4 stops everything on that host in its first step. Destroy receives the entry of 3, finds that 3 is not equal to 4, and calls e.handle.destroy(). When 4 suspends, control returns into the body of 3, whose coroutine no longer exists. Even if that went well, Resume holds a copy of the handle and Tick would go on using it.

The second situation is the first step itself. Start builds the entry as a local variable and pushes it into m_entries only after Routine::Tick has returned false. A stop issued during that step can only search m_entries, so it does not find the routine. Say routine 1 stops all routines of its host at time 10.0 and then awaits Wait(0.5). Its entry is pushed with stopped still false, and the routine resumes at 10.5 as if nobody had stopped it. The same call from any later step would have ended it.

One obvious repair is to keep a stack of running ids in place of the single m_running. That would need a new member in the class or some state at file level, and the second would be shared by every world. It would also leave two records to keep in step, the list of entries and the stack. I would rather let the entry itself say whether its coroutine may be destroyed.

The entry already has the right field for this. If the stepping code takes the handle out of the entry before it ticks and puts it back afterwards, an empty handle means that the step is still on the call stack. Destroy then needs no comparison of ids. It sets stopped, takes whatever handle is there and destroys it if there is one. For an executing routine there is none, so only the mark remains, and this holds at any depth of nesting.

Start and Resume need exactly the same sequence, so it belongs in one place. I make it a file-local template, StepEntry, which takes the list, a reference to m_running and the id. It is a template because Entry is a private type of Routines, which a free function cannot name but can deduce. A step may start routines and so move the entries, which is why it finds the entry by id again once the tick is over.

Tick can also throw, because it calls the predicate of an Until wait outside the coroutine. Today the handle stays in its entry when that happens. With the handle taken out, an escaping exception would lose the coroutine, so StepEntry has to put it back and restore m_running before it rethrows. The exception still reaches the caller of Resume as it does today, and the routine is still suspended at the same wait.

Start now has to list the entry before the step, and this has a side effect on order. At present, if 3 starts 4 during its own first step, 4 is pushed first and 3 follows it. Listing 3 early would reverse the two, and game code may depend on the order in which Resume visits them. After the step I therefore rotate the entry to the end of the list, which gives 4, 3 again. If the routine has finished or has been stopped, Start passes it to Destroy and then compacts.

Compact needs a wider condition. It returns early only while m_resuming is set, but a first step can run outside Resume, and StepEntry relies on finding its entry afterwards. So Compact also has to return while m_running is not 0. Nothing stays behind because of this: the outermost Start calls Compact once m_running is back to 0, and Resume calls it at its end. The test against m_running inside the lambda then has no purpose, and its capture of this goes with it.

Resume becomes shorter. Nothing is erased while it runs, and routines started meanwhile go behind the ones it is visiting, so the index i still names the same entry after the step and the search by id can go. It should also skip an entry with an empty handle. Such an entry can only turn up if Resume is called from inside a step, where ticking that coroutine a second time would be wrong.

With these rules the first example runs differently. While 4 executes, the entries of 3 and 4 both have empty handles, so the stop only marks them. When 4 suspends, Start gets its handle back, sees stopped and destroys it. Control returns to 3, which runs on to its next wait, and Resume then destroys 3 in the same way. In the second example routine 1 is marked during its first step and destroyed as soon as it suspends at 10.0, so nothing is left to resume at 10.5.

Destroy should also finish with the entry before it destroys the coroutine. Destroying a suspended coroutine runs the destructors of its locals, and one of those may call back into the scheduler. If stopped is already set and the handle already taken out, a second stop of the same routine finds nothing to destroy. It also means that e is not touched after a call that might have moved the entries.

Callers can notice one further difference: a routine is in the list during its first step, so Count should include it at that point, which I consider correct. Tests should pin down a routine stopped by one that it has just started, from a later step and from its own first step, with code after the Start call that still runs once. They should also cover a self-stop in the first step followed by a wait, the resumption order after a nested start, and an Until predicate that throws once and is asked again in the next frame.

@@ -2,8 +2,8 @@
  * Drives routines on game time. A wait object writes its condition into the promise of the routine
  * that awaits it; Tick later checks the condition and resumes the coroutine. Routines owns what
  * has been started: Start runs the first step, and each call of Resume ticks the listed entries.
- * The shared m_running and m_resuming tell Destroy and Compact when freeing a coroutine or erasing
- * an entry has to be put off. Ticking needs a current World.
+ * During a step the handle is out of its entry, so that Destroy only marks the routine; m_running
+ * and m_resuming tell Compact when erasing has to be put off. Ticking needs a current World.
  */
 #include "engine/routine/Routines.h"
 
@@ -132,6 +132,41 @@
     w.predicate = predicate;
 }
 
+namespace {
+
+template <typename Entries> auto FindEntry(Entries& entries, int id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Runs one step of the entry `id`; true once its routine has finished. The handle is out of the
+// entry meanwhile: an empty handle marks a routine whose step is still on the call stack. The
+// entry is looked up again afterwards, since the step may start routines and move the entries.
+template <typename Entries> bool StepEntry(Entries& entries, int& running, int id)
+{
+    Routine::Handle h = std::exchange(FindEntry(entries, id)->handle, {});
+    int outer = std::exchange(running, id);
+    auto giveBack = [&] {
+        FindEntry(entries, id)->handle = h;
+        running = outer;
+    };
+    bool done = false;
+    try
+    {
+        done = Routine::Tick(h);
+    }
+    catch (...)
+    {
+        // The predicate of an Until wait threw; the routine is still suspended at that wait.
+        giveBack();
+        throw;
+    }
+    giveBack();
+    return done;
+}
+
+} // namespace
+
 Routines::~Routines()
 {
     for (auto& e : m_entries)
@@ -149,37 +184,33 @@
     {
         return {};
     }
-    Entry e{m_nextId++, Ref<Component>(host), host, std::move(name), routine.Release()};
-    int id = e.id;
+    int id = m_nextId++;
+    // Listed before the first step, so that a stop during that step finds it.
+    m_entries.push_back(Entry{id, Ref<Component>(host), host, std::move(name), routine.Release()});
     // The first step runs at once, as a started routine does.
-    int outer = m_running;
     // Start can be called from inside a running routine: while 3 starts 4, m_running is 4, and
     // afterwards 3 again.
-    m_running = id;
-    bool done = Routine::Tick(e.handle);
-    m_running = outer;
-    if (done)
-    {
-        e.handle.destroy();
-        return RoutineHandle{id};
-    }
-    m_entries.push_back(std::move(e));
+    bool done = StepEntry(m_entries, m_running, id);
+    // Routines started during the first step resume before this one, so it goes behind them.
+    auto it = FindEntry(m_entries, id);
+    std::rotate(it, it + 1, m_entries.end());
+    if (done || m_entries.back().stopped)
+    {
+        Destroy(m_entries.back());
+    }
+    Compact();
     return RoutineHandle{id};
 }
 
 void Routines::Destroy(Entry& e)
 {
-    if (e.id == m_running)
-    {
-        e.stopped = true; // destroyed once it has suspended
-        return;
-    }
-    if (e.handle)
-    {
-        e.handle.destroy();
-        e.handle = {};
-    }
     e.stopped = true;
+    // Without a handle the routine is inside a step, and whoever runs that step destroys it once it
+    // has suspended. `e` is not used after destroy(): destructors in the coroutine may call back.
+    if (Routine::Handle h = std::exchange(e.handle, {}))
+    {
+        h.destroy();
+    }
 }
 
 void Routines::Stop(const RoutineHandle& handle)
@@ -234,14 +265,15 @@
 
 void Routines::Compact()
 {
-    // Resume walks the list by index, so nothing may be erased under it; it compacts at its end.
-    if (m_resuming)
+    // Resume walks the list by index, and a step gives the handle back to its entry, so nothing may
+    // be erased under them; Resume and the outermost Start compact at their end.
+    if (m_resuming || m_running != 0)
     {
         return;
     }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [this](Entry& e) {
-                                       if (e.stopped && e.id != m_running)
+                                   [](Entry& e) {
+                                       if (e.stopped)
                                        {
                                            if (e.handle)
                                            {
@@ -285,7 +317,8 @@
     size_t count = m_entries.size();
     for (size_t i = 0; i < count && i < m_entries.size(); ++i)
     {
-        if (m_entries[i].stopped)
+        // No handle: Resume was called from inside a step of this routine.
+        if (m_entries[i].stopped || !m_entries[i].handle)
         {
             continue;
         }
@@ -297,29 +330,11 @@
             Destroy(m_entries[i]);
             continue;
         }
-        // Copied first, since the step may start routines and the growing vector can then move its
-        // entries.
-        int id = m_entries[i].id;
-        Routine::Handle h = m_entries[i].handle;
-        m_running = id;
-        bool done = Routine::Tick(h);
-        m_running = 0;
-        // Entries may have moved: find it again by id.
-        for (auto& e : m_entries)
-        {
-            if (e.id == id)
-            {
-                if (done || e.stopped)
-                {
-                    if (e.handle)
-                    {
-                        e.handle.destroy();
-                        e.handle = {};
-                    }
-                    e.stopped = true;
-                }
-                break;
-            }
+        bool done = StepEntry(m_entries, m_running, m_entries[i].id);
+        // Nothing is erased meanwhile and started routines go behind, so i still names this entry.
+        if (done || m_entries[i].stopped)
+        {
+            Destroy(m_entries[i]);
         }
     }
     // Has to be cleared first, or Compact would return without erasing.
